The season's play order can currently be changed only in code, so trying the mini-games in another sequence means rebuilding the game. Please let a run take its order from an environment variable, `GAME_PLAY_ORDER`, holding mini-game names separated by commas, with spaces around the names allowed. Saved levels are positions in this order, so the variable may only rearrange the shipped mini-games. If it contains an unknown name, or leaves out, repeats or adds a mini-game, log a warning and use the shipped order. When it is unset or empty, nothing changes.

`GameManager::PlayOrder()` holds a function-local static that is initialised from `DefaultCatalogue()` on the first call and returned by reference. The scene set-up copies it into `listMiniGame`, and the tests swap it out through that reference. Both routes are code, so nobody can start an existing build with the mini-games in another sequence. The initialiser of that static is the one point where a run's order is settled, which makes it the natural place for an outside choice.

An environment variable suits this better than the alternatives. Changing `DefaultCatalogue()` itself would be wrong, because it is documented as the fixed order the game ships with, and tests and the season bench take the season's length from it. Overwriting `listMiniGame` in the manager would leave `PlayOrder()` reporting something else, and the demo pictures read `PlayOrder()` directly. If I replace only the static's initialiser with a file-local `InitialPlayOrder()`, every reader of `PlayOrder()` gets the same answer, and the signature and the returned reference stay as they are.

The main design question is how much freedom to give. Stored levels and result markers are positions in the play order, and `DataManager` merges the saved lists with the catalogues when it loads. A shorter order could therefore shrink saved lists, and a repeated entry would make two positions stand for the same game. So I accept only a rearrangement of the shipped mini-games. `std::is_permutation` in its four-iterator form checks exactly that: it returns false when the lengths differ and also when an entry is repeated in place of another, and `<algorithm>` is already included. With this rule, a saved level that is valid in the shipped order is still a valid position.

That rule does not preserve what a position means. If a save says level 0 and the variable swaps the first two names, level 0 now stands for the game that used to be second, and a win marker at position 0 belongs to that game too. That follows from asking for another order, and the saved numbers themselves need no conversion. Someone who tries an order on a save they care about should still know it, so this remains a development option.

For names I use `MiniGameFromName`, so the variable takes the same spelling as the scene names and no second table is needed. It returns an empty optional for an unknown name, but it accepts "None" and gives `MiniGame::None`. The permutation check rejects that value, since the shipped order should contain only real games. Spaces and tabs around a name are trimmed, because a comma-separated list is easily typed with a space after each comma. A trailing comma produces an empty last name, which should be unknown to the lookup and so lead to the warning.

Some inputs make this concrete. Take the shipped list with its first two names swapped: today the variable is ignored and `PlayOrder()[0]` is the shipped first game, whereas afterwards it is the shipped second one. With `GAME_PLAY_ORDER=TugOfWar_Reskin`, today's result is again the shipped order. The new code parses one valid name, finds that it does not cover the whole season, logs a warning and returns the shipped order. A misspelt name stops the parsing at that point, and the warning quotes it.

On any fault I fall back to the complete shipped order instead of repairing the list. A half-applied order would be hard to notice, while a warning plus the known order is easy to understand. An unset or empty variable returns early without logging, so an ordinary run gets the same catalogue as before and its log stays clean. The variable is read once, during the static's initialisation, so changing it later in the process has no effect, and code that assigns through the reference still has the last word.

Because of that single read, a test of a custom order needs the variable set before anything in the process calls `PlayOrder()`, which probably means a separate process. It should pin down a valid rearrangement with spaces after the commas, an unknown name, a missing game and a repeated game, with the last three giving `DefaultCatalogue()` and one warning. The existing check that `PlayOrder()` equals `DefaultCatalogue()` covers the unset case. The comment inside `PlayOrder()` says the order is copied from `DefaultCatalogue`, which is no longer the whole truth, so it has to change too, and the file's opening comment should mention the variable.

@@ -2,11 +2,15 @@
  * Sets up the shell and picks the scene for the current level. Awake registers the one instance
  * and fills the popup slots; Start then loads the save through DataManager, brings the banner in
  * line with it and starts the clock that counts seconds. Scene choice maps the saved level through
- * listMiniGame and leaves its result in formGamePlay.
+ * listMiniGame and leaves its result in formGamePlay. The season is played in the shipped order
+ * unless the environment variable GAME_PLAY_ORDER rearranges it.
  */
 #include "shell/core/game_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,48 @@
 #include "shell/core/shell_hooks.h"
 
 namespace game {
+
+namespace {
+
+// Holds the names of the season's mini-games in the wanted order, separated by commas.
+constexpr const char* kPlayOrderVariable = "GAME_PLAY_ORDER";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The shipped order, or the one the environment asks for. Saved levels and result markers are
+// positions in the order, so only a rearrangement of the shipped mini-games is taken.
+std::vector<MiniGame> InitialPlayOrder() {
+    const std::vector<MiniGame> shipped = GameManager::DefaultCatalogue();
+    const char* text = std::getenv(kPlayOrderVariable);
+    if (text == nullptr || *text == '\0') return shipped;
+    std::vector<MiniGame> order;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        const std::optional<MiniGame> found = MiniGameFromName(name);
+        if (!found) {
+            engine::Log::Warning("{} names an unknown mini-game \"{}\"; the shipped order is used",
+                                 kPlayOrderVariable, name);
+            return shipped;
+        }
+        order.push_back(*found);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!std::is_permutation(order.begin(), order.end(), shipped.begin(), shipped.end())) {
+        engine::Log::Warning("{} must name each shipped mini-game once; the shipped order is used",
+                             kPlayOrderVariable);
+        return shipped;
+    }
+    return order;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     if (ins && ins.Get() != this) {
@@ -142,9 +188,9 @@
 }
 
 std::vector<MiniGame>& GameManager::PlayOrder() {
-    // Copied from DefaultCatalogue on the first call; a change made through the returned reference
-    // is seen by later callers.
-    static std::vector<MiniGame> order = DefaultCatalogue();
+    // Settled on the first call, from DefaultCatalogue or from GAME_PLAY_ORDER; a change made
+    // through the returned reference is seen by later callers.
+    static std::vector<MiniGame> order = InitialPlayOrder();
     return order;
 }
 
